Reading a leftover file's name back into a station is harder to follow than it should be. The pid is parsed in two branches, each of which builds its own Station. The scan works out where the middle part of the name begins and ends with length sums that are separate from the prefix and suffix checks they depend on. Simplify this so that each step is stated once. These checks decide which files get deleted, so they must be easy to verify. The same names must be accepted and rejected as today, and the same files removed.

The code turns a file name back into a Station in two steps, and both carry more bookkeeping than they need. The loop checks that a name starts with base and ends with tail, then cuts out the part between them. stationOf then reads that part as either a bare pid or a pid, a start time and a host separated by dots. A mistake in either step could delete a file that another station is still writing, so I want the logic to be easy to check by reading it.

In stationOf, the branch for a name without a dot calls number, tests the result and returns a Station with self.boot. The path for the longer form does the same again with different arguments. The only real differences are the start time and the host. The longer form also finds its second dot as a position in the whole tag, which is why the start time needs the length second - dot - 1.

The pid is always whatever precedes the first dot, or the whole tag when there is no dot. tag.substr(0, dot) covers both cases, because substr accepts npos as a count and then takes everything. So I can parse the pid once and build one Station with start 0 and this machine's boot and host, which is already the right answer for the bare form. For the longer form I overwrite started and host. Searching for the second dot in the text after the first one makes its position equal to the length of the start time, so the subtraction disappears.

Take the tag "812.5530.desk". At present dot is 3 and second is 8, so the start time is the 4 characters from position 4, and the host is "desk". In the new form the rest is "5530.desk", its dot is at 4, and the result is again pid 812, start 5530 and host "desk". The tag "41" gives pid 41, start 0 and this host both ways. The tag "812.5530" has only one dot and still yields nullopt; the pid is now parsed before that is discovered, but number has no side effects, so the order does not matter.

The loop has a similar problem. Its condition compares name.size() with the sum of base and tail, and the substr call below repeats both sizes. The length test also does a second job that its comment leaves out: it stops base and tail from matching the same character. With base "data." and tail ".new", the name "data.new" passes both starts_with and ends_with, and it is rejected only because its 8 characters are not more than 9.

I prefer a small helper that removes the prefix first and looks for the suffix in what remains. For "data.new" the remainder is "new", which does not end with ".new", so overlap is impossible by construction. For "data..new" the remainder is exactly the tail, and the helper returns nullopt, so an empty middle part is still skipped. For "data.41.new" it returns "41", the same as now. A regular expression would state the shape in one line, but base and tail would need escaping, and that is more to get wrong than two string_view checks.

The helper returns a view into its argument, so the name must outlive it. It does, because name is a local of the loop body and the view is used within the same iteration. The regular-file check stays after the name check, so entries with unrelated names still cost no such query. In number, the text.empty() test can go as well: std::from_chars reports invalid_argument when there are no digits to read, so an empty text already fails on ec.

Callers should notice nothing. The backup and restore code calls removeLeftovers before it asks stationFileName for a new name, and neither signature changes. A test should pin down the boundary names: a bare pid, the full form, a host that itself contains dots, exactly one dot, an empty middle part, and a name where base and tail would share the dot. The last three must stay on disk. For the first two, the pid should belong to a process that has ended, and the full form should carry this machine's host, since a station of another machine counts as running.

@@ -19,12 +19,25 @@
 namespace
 {
 
+// The part of a name between base and tail, or nullopt when the name lacks either of them or
+// has nothing between them.
+std::optional<std::string_view> middlePart(std::string_view name, std::string_view base,
+                                           std::string_view tail)
+{
+    if (!name.starts_with(base)) return std::nullopt;
+    name.remove_prefix(base.size());
+    // The tail is sought after the base, so the two never share a character.
+    if (!name.ends_with(tail) || name.size() == tail.size()) return std::nullopt;
+    name.remove_suffix(tail.size());
+    return name;
+}
+
 // Takes the whole text as a decimal integer: "12x" or an empty text gives nullopt.
 std::optional<std::int64_t> number(std::string_view text)
 {
     std::int64_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
 }
 
@@ -34,22 +47,23 @@
 {
     const Station &self = thisStation();
     const auto dot = tag.find('.');
-    if (dot == std::string_view::npos) {
-        const auto pid = number(tag);
-        if (!pid) return std::nullopt;
-        // The bare-pid form counts as this host and boot with start 0, so stationRunning judges it
-        // by the pid alone.
-        return Station{*pid, 0, self.boot, self.host};
-    }
-    const auto second = tag.find('.', dot + 1);
+    const auto pid = number(tag.substr(0, dot));
+    if (!pid) return std::nullopt;
+    // The bare-pid form counts as this host and boot with start 0, so stationRunning judges it
+    // by the pid alone.
+    Station station{*pid, 0, self.boot, self.host};
+    if (dot == std::string_view::npos) return station;
+    const std::string_view rest = tag.substr(dot + 1);
+    const auto second = rest.find('.');
     // A middle part with exactly one dot matches neither form and is left alone.
     if (second == std::string_view::npos) return std::nullopt;
-    const auto pid = number(tag.substr(0, dot));
-    const auto started = number(tag.substr(dot + 1, second - dot - 1));
-    if (!pid || !started) return std::nullopt;
+    const auto started = number(rest.substr(0, second));
+    if (!started) return std::nullopt;
     // The boot is not in the name: the start time tells a later process
     // under the same id apart.
-    return Station{*pid, *started, self.boot, std::string(tag.substr(second + 1))};
+    station.started = *started;
+    station.host = rest.substr(second + 1);
+    return station;
 }
 
 } // namespace
@@ -72,13 +86,9 @@
     // A folder that cannot be read, or a failed step, ends the scan and returns the count so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // The length test keeps a non-empty middle part. With base "Hearthkp.Tps." and tail
-        // ".new", a name of only "Hearthkp.Tps..new" is skipped.
-        if (name.size() <= base.size() + tail.size() || !name.starts_with(base) ||
-            !name.ends_with(tail) || !it->is_regular_file(error))
-            continue;
-        const std::optional<Station> station = stationOf(
-            std::string_view(name).substr(base.size(), name.size() - base.size() - tail.size()));
+        const std::optional<std::string_view> tag = middlePart(name, base, tail);
+        if (!tag || !it->is_regular_file(error)) continue;
+        const std::optional<Station> station = stationOf(*tag);
         std::error_code gone;
         // A name that does not parse is kept, and a file that cannot be removed is not counted.
         if (station && !stationRunning(*station) && fs::remove(it->path(), gone)) ++removed;
